The data file tests in the AES suite spend avoidable time on their own bookkeeping instead of on the code they check. Reading a file back goes through the stream one byte at a time into a growing vector, the reader test allocates and clears a new buffer of up to 1 MiB for each file and piece size, and collected content is reallocated or copied although its size is known. Please make this handling cheaper, so that the large sizes stay affordable. Every check must stay, with the same expected values and the same ability to catch a faulty reader.

The cost here lies in how the tests move bytes, not in the encryption they exercise. ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates whenever its capacity runs out. The data file tests use it to obtain their reference content, so this cost is paid on the large files as well as on the tiny ones.

The file's size is available before any byte is read, so I open the stream with std::ios::ate and take tellg as the length. One allocation and one read call then replace the iteration. For a file of 200000 bytes, the present code extracts 200000 characters separately and grows the vector repeatedly, while the new code allocates 200000 bytes once and fills them with a single in.read. Asking std::filesystem for the size would also work, but it would look the path up a second time for something the open stream already tells.

The special cases of ReadFile have to keep their results. On a stream that failed to open, tellg gives -1, and on an empty file it gives 0. Both satisfy size <= 0 and return an empty vector, which is what the iterator form gives today. If a read delivers less than the size promised, the vector is cut to gcount, so no zero bytes appear that were not in the file. Nothing in the new function needs istreambuf_iterator, so the iterator include goes too; that was probably its only use and is quick to confirm by compiling.

In the reader test, buf is constructed inside the loop over piece sizes, which itself runs for each file. The largest piece is 1 << 20, so even a file with 5 bytes of content causes 1048576 bytes to be allocated and zeroed before the reader is asked for anything. I create the four buffers once, before the loop over the files, and let the inner loop walk over them with piece taken from buf.size(). The piece sizes 1, 7, 4096 and 1 << 20 and their order stay as they are.

A single megabyte buffer for all piece sizes would be simpler still, but I decide against it. Today each buffer is exactly as long as the piece, so a memory checker can notice a reader that writes past the size it was given. With one large buffer, an overrun at piece size 7 would land in valid memory and go unnoticed. One buffer per piece size keeps that exact bound and still allocates only four times.

Reuse brings a subtler risk. The encrypted files share one byte pattern, so a buffer left over from a longer file can hold precisely the bytes expected from the next one. A reader that reports a count without writing anything could then pass, whereas a freshly zeroed buffer exposes it. I therefore clear the buffer before each pass, but only up to std::min(piece, expected.size()). With 5 bytes of content and the largest piece, that is 5 bytes cleared instead of 1048576. Bytes beyond that range cannot hide an error, because a reader that returns more than the expected length fails the comparison anyway.

The remaining waste is in collecting results. In the reader test, content grows by whatever each read gives, one byte at a time for the smallest piece, so I reserve expected.size() first. In the builder test, body gets the same reservation, and its comparison stops building a temporary std::string of the expected ciphertext for each piece size. A std::string_view over expected, starting kAesFileHeaderSize bytes in, compares equal under exactly the same conditions. Both forms rely on expected holding at least the header.

No new test case is needed, because the existing assertions pin the behaviour: the contents, sizes, kinds and failure states are compared as before. I make no claim about how much time this saves, since that depends on the build and the disk. What follows from the code is fewer allocations, less zeroing and no extraction of single characters from the file stream.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,10 +75,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
   }
   Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an empty
-    // vector, the same as an empty file.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the stream's position is the file's size, so the content comes in one
+    // read instead of a byte at a time.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened gives -1 here and so an empty vector, the same as an empty
+    // file.
+    if (size <= 0) return {};
+    Bytes data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    // Only what was read counts, should the file give less than its size.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
   }
 };
 
@@ -337,6 +345,8 @@
       EXPECT_EQ("", file.Md5Text());
       // The ciphertext taken as it is made, then the header, is the file.
       std::string body;
+      // Room for all of it at once, since the small pieces append it a block at a time.
+      body.reserve(expected.size());
       const auto take = [&] {
         // The views are copied at once, so nothing here depends on how long the builder keeps the
         // bytes behind them.
@@ -354,7 +364,9 @@
       EXPECT_EQ(expected, file.File()) << size << " in pieces of " << piece;
       // The header is not among the taken bytes, since it holds the plain length, which is known
       // only at the end.
-      EXPECT_EQ(std::string(expected.begin() + kAesFileHeaderSize, expected.end()), body);
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(expected.data()) + kAesFileHeaderSize,
+                                 expected.size() - kAesFileHeaderSize),
+                body);
       EXPECT_EQ(expectedMd5, file.Md5Text()) << size << " in pieces of " << piece;
       EXPECT_EQ(size, file.PlainLength());
       // Nothing is taken once the file is finished.
@@ -415,6 +427,10 @@
 
   const std::string path = Path("upload.json");
   const std::string copy = Path("copy.json");
+  // One buffer for each piece size, used for all the files. Each is exactly as long as its piece,
+  // so a memory checker still notices a read that writes past the size it was given.
+  std::vector<Bytes> buffers;
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) buffers.emplace_back(piece);
   for (const Bytes& file : files) {
     WriteFile(copy, file);
     int decrypted = 0;
@@ -428,8 +444,8 @@
     }
     const Bytes expected = ReadFile(copy);
     WriteFile(path, file);
-    const size_t pieces[] = {1, 7, 4096, 1 << 20};
-    for (const size_t piece : pieces) {
+    for (Bytes& buf : buffers) {
+      const size_t piece = buf.size();
       LogCapture log;
       AesDataFileReader reader(key.c_str());
       ASSERT_TRUE(reader.Open(path.c_str()));
@@ -438,8 +454,12 @@
       EXPECT_EQ(reader.Kind() == AesDataFileKind::kDamaged, logged) << file.size();
       // The content size is known right after Open, before anything has been read.
       EXPECT_EQ(reader.ContentSize(), expected.size());
+      // The encrypted files share one pattern, so what an earlier file left in the buffer could
+      // pass for this one's content if a read reported bytes without writing them. Clearing as
+      // much as the content can fill is enough.
+      std::fill_n(buf.begin(), std::min(piece, expected.size()), uint8_t{0});
       Bytes content;
-      std::vector<uint8_t> buf(piece);
+      content.reserve(expected.size());
       // 0 means the end of the content; a negative result stops the test at the assertion instead
       // of looping.
       for (ptrdiff_t n = 0; (n = reader.Read(buf.data(), piece)) != 0;) {
